The window dump for tests records the texts of a window and a picture of it, but nothing says where in the picture a text sits. A test cannot tell whether the question is above the list, or which part of the picture to compare. When CINDERWICK_TEST_WINDOW_DUMP_PLACES is set and not empty, the label, text, list and focus lines should also give their widget's position and size, for example "label at 24,18 352x20: Rename 3 files?". A widget whose position cannot be worked out keeps its plain line. Without the variable, the dump must read exactly as it does today.

The dump builds one string. describe_widget appends a line for a label, a text view or a tree view, and dump_now adds a focus line when the focused widget is a button. Each of these lines consists of a kind, a colon and the text, and the first three kinds get "scrolled " in front when the widget is inside a scrolled window. Nothing in them concerns geometry, although the widget is at hand when the line is formatted and GTK knows its allocation. That is the gap: a test has the picture and the texts, but no link between the two.

The extra information has to be opt-in. The program dumps its confirmation dialog under the name "confirmation", and tests that read that dump probably look for literal starts such as "label: " or "focus: ". Putting a place between the kind and the colon would break such a match. A second environment variable fits, because the dump itself is already switched on by one. I treat an empty value as unset, so that a test script can clear the variable without having to remove it.

I considered writing the places to a third file beside the picture and the texts. A test would then have to pair the two files line by line, which is awkward because a text view or a list can spread over several lines. Keeping the place in the line's head, before the colon, ties it to its text without any pairing. The text still comes after the colon, unchanged.

All four lines need the same optional piece, so I want one helper that writes the place and another that writes a whole line from a prefix, a kind and a text. The prefix stays a parameter because the focus line has none today. If the line helper called scrolled_prefix itself, a focused button inside a scrolled window would suddenly be reported as "scrolled focus", even with the new variable unset.

For the position I use gtk_widget_translate_coordinates from the widget's own origin to its toplevel. Raw allocation coordinates would not do, because they are relative to the nearest parent GdkWindow, and that differs for a widget inside a viewport. The toplevel's origin should be the corner where the picture starts, and the numbers are in the same units as the "size: " line. On a display with a scale factor of 2 the picture has twice as many pixels in each direction, so a test that crops it must multiply.

The translation returns FALSE when a widget is not realized, which can happen to a widget that is marked visible but sits in a part of the window that has not been shown. The line then keeps its plain form, since a made-up 0,0 would mislead a test. A label scrolled out of sight is different: it does have a position, which may lie outside the window or be negative, and reporting that is useful.

Take a label reading "Rename 3 files?" at 24,18 with a size of 352 by 20. Today it gives "label: Rename 3 files?", and it gives the same with the new variable unset or empty. With the variable set to 1 it gives "label at 24,18 352x20: Rename 3 files?". A focused button labelled "No" at 200,300 with a size of 90 by 34 goes from "focus: No" to "focus at 200,300 90x34: No". A list in a scrolled window starts with "scrolled list at ", followed by its place, and its rows follow the colon as before. The place is that of the whole tree view, not of single rows.

A test should pin down that an unset and an empty variable both leave the heads of the lines as they are. With the variable set, it should check relations rather than exact numbers, because fonts and themes move widgets: the question's label is above the list, for instance, and the focused button lies within the width and height of the size line. The comment at the top should explain the variable, since that is where a reader learns how a dump comes about.

@@ -4,6 +4,9 @@
  * writes the files and ends the request. One heap-allocated request passes along the chain,
  * holding a reference to the window. The chain advances only while the GTK main loop runs, for
  * example inside a modal dialog.
+ *
+ * When CINDERWICK_TEST_WINDOW_DUMP_PLACES is set and not empty as well, the label, text, list and
+ * focus lines also say where their widget is, as in "label at 24,18 352x20: Rename 3 files?".
  */
 #include "native_ui/gtk/test_dump.h"
 
@@ -25,6 +28,28 @@
     return gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW) != NULL ? "scrolled " : "";
 }
 
+/* Appends " at X,Y WxH" when places are asked for. The position counts from the top left corner of
+   the window, in the units of the "size: " line. It can lie outside the window when the widget is
+   scrolled out of sight. */
+static void append_place(GString* texts, GtkWidget* widget) {
+    const char* wanted = g_getenv("CINDERWICK_TEST_WINDOW_DUMP_PLACES");
+    if (wanted == NULL || wanted[0] == '\0') return;
+    gint left = 0;
+    gint top = 0;
+    /* Fails for a widget that is not realized. Its line then stays without a place, since 0,0
+       would be a wrong one. */
+    if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &left, &top)) return;
+    g_string_append_printf(texts, " at %d,%d %dx%d", left, top, gtk_widget_get_allocated_width(widget),
+                           gtk_widget_get_allocated_height(widget));
+}
+
+/* Appends "PREFIXKIND: TEXT", with the place of `widget` before the colon when it is asked for. */
+static void append_line(GString* texts, GtkWidget* widget, const char* prefix, const char* kind, const char* text) {
+    g_string_append_printf(texts, "%s%s", prefix, kind);
+    append_place(texts, widget);
+    g_string_append_printf(texts, ": %s\n", text);
+}
+
 /* Walks the widget tree depth first, appending to the shared string. A hidden widget ends its
    branch, so nothing inside it is listed. Text views and tree views are containers too, so their
    tests must come before the container case or their contents would be missed. */
@@ -32,18 +57,18 @@
     GString* texts = texts_pointer;
     if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_LABEL(widget)) {
-        g_string_append_printf(texts, "%slabel: %s\n", scrolled_prefix(widget), gtk_label_get_text(GTK_LABEL(widget)));
+        append_line(texts, widget, scrolled_prefix(widget), "label", gtk_label_get_text(GTK_LABEL(widget)));
     } else if (GTK_IS_TEXT_VIEW(widget)) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
         GtkTextIter start;
         GtkTextIter end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        g_string_append_printf(texts, "%stext: %s\n", scrolled_prefix(widget), text);
+        append_line(texts, widget, scrolled_prefix(widget), "text", text);
         g_free(text);
     } else if (GTK_IS_TREE_VIEW(widget)) {
         gchar* lines = cinderwick_batch_list_text(widget);
-        g_string_append_printf(texts, "%slist: %s\n", scrolled_prefix(widget), lines);
+        append_line(texts, widget, scrolled_prefix(widget), "list", lines);
         g_free(lines);
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), describe_widget, texts);
@@ -97,7 +122,7 @@
                            gtk_window_get_title(GTK_WINDOW(request->window)), width, height, request->drawn_at);
     GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(request->window));
     /* The type check is also false for NULL, so a window without focus gets no focus line. */
-    if (GTK_IS_BUTTON(focused)) g_string_append_printf(texts, "focus: %s\n", gtk_button_get_label(GTK_BUTTON(focused)));
+    if (GTK_IS_BUTTON(focused)) append_line(texts, focused, "", "focus", gtk_button_get_label(GTK_BUTTON(focused)));
     describe_widget(request->window, texts);
     publish(folder, request->name, "txt", texts->str, texts->len);
     g_string_free(texts, TRUE);
